The tests for starting the program cover named files that all fail to open, but not a start where some fail and one opens. Cover that mix too: the good file's window is the only one shown, the start reports success, and each failure is told.

startWithOnlyFilesThatFailHasNothingToShow pins one end of the start: when the files all fail, there is no window, not even an empty one, and the start says so. Its name and comment speak only of that outcome. The mixed start is the likelier one in practice, for instance a command line with one stale path among good ones, and it deserves a check of its own. App.h promises that openAtStart returns false only when no document window is open afterwards, so a single failure must not turn the result to false.

I want one start with three names, in the order missing, plan, missing. The failure before plan.quoh shows that the start goes on after a file it cannot open. The failure after it shows that a later failure does not take away the window already made. Two data rows with two names each could say the same, but they would need a data function for what a single list expresses. The neighbouring test aWindowClosedWhileALaterFileIsToldStaysClosed is about a window the user closes during a message, so it is no place for this.

With the list missing, plan, missing, a start that returned false after any failure would go unnoticed by a test whose files all fail, because false is the right answer there. The new test expects true, exactly one window whose dokumentfil is plan, and two messages that each contain the missing path. A stray empty window would make the window count 2, and a start that stopped at the first failure would leave no window for plan.

The good file is written through test::dataAsCurrentVersion, so it should raise no version message and the count of two belongs to the failures alone. Naming the missing file twice is deliberate: nothing opens for it, so there is no window to bring forward the second time, and each attempt should be told. The program itself needs no change.

@@ -118,6 +118,7 @@
     void fileNamedInAnotherCaseIsAnotherFile();
     void sameFileTwiceInOneRequest_data();
     void sameFileTwiceInOneRequest();
+    void startWithSomeFilesThatFailShowsTheOther();
     void startWithOnlyFilesThatFailHasNothingToShow();
     void aWindowClosedWhileALaterFileIsToldStaysClosed();
     void exportedTableIsNotImported_data();
@@ -496,6 +497,23 @@
     QCOMPARE(app_->documentWindows().size(), 1);
     QCOMPARE(app_->documentWindows().first()->document().dokumentfil, plan);
     QVERIFY(platform_->messages.isEmpty());
+}
+
+// The program was started with a file that opens between two that fail:
+// each failure is told, the good file's window is the only one, with no
+// empty window beside it, and the start has something to show.
+void TestOpenFiles::startWithSomeFilesThatFailShowsTheOther()
+{
+    const QString plan = folder_->filePath(QStringLiteral("plan.quoh"));
+    QVERIFY(test::writeFileBytes(plan, test::dataAsCurrentVersion(QStringLiteral("documents/complete.quoh"))));
+    const QString missing = folder_->filePath(QStringLiteral("missing.quoh"));
+    app_->Event_Open();
+    QVERIFY(app_->openAtStart({missing, plan, missing}));
+    QCOMPARE(app_->documentWindows().size(), 1);
+    QCOMPARE(app_->documentWindows().first()->document().dokumentfil, plan);
+    QCOMPARE(platform_->messages.size(), 2);
+    for (const QString& message : platform_->messages)
+        QVERIFY2(message.contains(missing), qPrintable(message));
 }
 
 // The program was started with files that all fail: after the messages
